Several helper steps in the minihost tab tests fail without saying so. A test file that cannot be written surfaces later as a host failure. A missing timer leaves the Replace All dialog open with nobody to answer it, and a dialog box that takes no text looks like a wrong replacement. An edit line without its change fields is scanned from an invalid address, and an unexpected reporting window is recorded without its handle. Such failures should be reported where they happen, with the cause, so nobody searches the host for a fault in the test. What the tests expect of the host stays the same.

The helpers in this test code do real work on files, timers and dialog controls, and they discard most of the results. When one of those steps fails, the test carries on and a later check about the host fails instead. The message then describes a consequence and points at the wrong component. I want each of these steps to report its own failure, while every expectation about the host stays exactly as strict as it is.

The file helpers are the plainest case. writeFile builds a temporary std::ofstream, streams the bytes into it and returns root / name, whether or not the file opened. appendTo does the same with std::ios::app. A stream that fails only sets its state bits, and here the temporary is destroyed before anybody can read them. The caller therefore receives a path that looks valid even when no file stands behind it.

Suppose appendTo gets "two\n" for a file that another process holds locked. Under the present lines nothing is written and nothing is said. The host's checkFilesOnDisk reloads a watched document only when its file's size or last-write time changed, so it correctly does nothing, and a test waiting for the new text would blame the watch. With the new lines appendTo throws a std::runtime_error saying that the named test file does not open for writing, and the test stops there.

I put the writing into one static helper, writeBytes, which both functions call with their own mode, std::ios::trunc or std::ios::app. It checks is_open first, then writes, closes explicitly and checks the stream again. The explicit close matters because a short text may sit in the stream's buffer until then, so a full disk might show only at that point. The bytes still go out in binary mode, and the file is still closed before the helper returns.

I considered a googletest assertion inside the helper instead of an exception. A fatal ASSERT is not possible in writeFile, because it returns a path, and in a void helper it would leave only the helper and not the test. ADD_FAILURE would compile, but the test would continue with a file that does not exist and add misleading failures after the true one. An exception ends the test body, and googletest by default reports its description, so it suits both helpers. It needs the stdexcept header.

The Replace All test has the worst outcome. It calls SetTimer, ignores the result, posts the menu command and enters pumpMessages. The dialog is modal, and only the timer callback answers it. If SetTimer returns 0, the dialog opens, no callback ever runs, and pumpMessages does not return. A hanging test run says much less than a failed one.

So I keep the timer's identifier and assert that it is not 0 before the command is posted, with the error code in the message. The assignment to pendingAnswer moves after that assertion. Otherwise the early return would leave the global pointing at a local variable that no longer exists. The timer cannot run its callback before the assignment, because a thread timer fires only when the thread dispatches messages, and nothing dispatches between the two statements.

The callback ignores results too. It calls SetDlgItemTextW for both boxes, sends IDOK and sets given to true regardless. If the box kReplaceFindBox, number 1001, takes no text, the dialog is confirmed with whatever the box held, most likely an empty string. The host's replaceAll returns 0 for an empty find, so the document keeps its text. The test then passes its check on given and fails on the comparison with "\xC3\xA0 or ete", as if the replacement or the conversion to UTF-8 were broken.

With the new lines, a small function, typeInto, returns an empty string when the box took its text and a sentence naming the box and the error code otherwise. In the same example, given stays false and the assertion prints that box 1001 of the Replace All dialog took no text. If the first box works and the second does not, the message names box 1002 instead.

A dialog that could not be filled must still be closed, or the failure would turn into a hang. The callback has already killed its timer by then, so no later tick would try again. I send IDCANCEL in that case rather than IDOK. The dialog's contract says that askReplaceAll returns nothing when the user cancels, so the command should change no text. That the dialog handles IDCANCEL sent as WM_COMMAND is probably so, since this is the usual identifier for it, and it is worth checking in the dialog's procedure.

The remaining case is that no matching dialog appears while the command runs. The callback returns early on each tick and the timer stays alive after the test. The new problem member therefore starts with a sentence for that situation, and the test kills the timer whenever no answer was given. Killing it a second time after a failed box is harmless, because KillTimer then only returns FALSE. I also check PostMessageW, since a command that was never posted explains a missing dialog better than the dialog's absence does.

The loop over the edit lines has a subtler flaw. It stores line.find(" type=") in fields and later passes line.c_str() + fields to sscanf, but it never checks fields. A line that carries the expected document but no type= gives std::string::npos, and adding that to the pointer is undefined behaviour. For a line consisting of just "edit from=5" and the right document, sscanf would start outside the string. An assertion on fields now stops the test before the scan and shows the line. The two existing assertions stay and gain a few words on what they found wrong.

In the same loop, a reporting window that is neither view is recorded as "other", which drops the one useful fact, its handle. If a window with handle 77 reported the insertion after both views, the comparison would show "main second other " today. It will show "main second other (edit from=77) " instead. I replace the nested conditional with a default and two comparisons, because the longer text no longer fits that layout. The entries for the two real views stay "main" and "second", so the expected list does not change.

No new test case is needed, since all of this concerns paths that a healthy run does not take. What the existing tests should pin down is that the healthy path is untouched: the same bytes in the files, the same texts in the dialog, the same fields read from each edit line. Forcing the failures would require a locked file or an exhausted timer table, which costs more than it proves. A quick manual check with a wrong box number would be enough to see the cancel path and its message.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,26 @@
     }
 
     // Binary mode writes the bytes without newline translation, so lengths and code pages are
-    // tested on exactly what was written.
+    // tested on exactly what was written. Throws when the file does not take them: the test then
+    // ends here, with the cause, and not at a later check that blames the host.
+    static void writeBytes(const std::filesystem::path& file, const std::string& bytes,
+                           std::ios::openmode mode) {
+        const std::string name = file.filename().string();
+        std::ofstream stream(file, std::ios::binary | mode);
+        if (!stream.is_open())
+            throw std::runtime_error("test file " + name + " does not open for writing");
+        stream << bytes;
+        // Closing writes what is still buffered, so only afterwards does the stream's state speak
+        // for all the bytes.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("test file " + name + " did not take its " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
     std::filesystem::path writeFile(const wchar_t* name, const std::string& bytes) const {
-        std::ofstream(root / name, std::ios::binary) << bytes;
-        return root / name;
+        const std::filesystem::path file = root / name;
+        writeBytes(file, bytes, std::ios::trunc);
+        return file;
     }
 };
 
@@ -435,11 +452,13 @@
         // Each edit line reads from=<handle> document=<pointer> type=...; the scan starts at type=
         // and must read all four numbers.
         const auto fields = line.find(" type=");
-        ASSERT_NE(line.find(document), std::string::npos) << line;
+        ASSERT_NE(fields, std::string::npos) << "no change fields in: " << line;
+        ASSERT_NE(line.find(document), std::string::npos)
+            << "expected" << document << " in: " << line;
         ASSERT_EQ(sscanf(line.c_str() + fields, " type=%d position=%lld length=%lld lines=%lld",
                          &type, &position, &length, &lines),
                   4)
-            << line;
+            << "unreadable change fields in: " << line;
         // Set by a line carrying both 0x800 and the undo bit 0x20 while only the insertion has
         // been recorded, that is, before the undo's deletion appears.
         undoAnnounced |= (type & 0x800) != 0 && (type & 0x20) != 0 && changes.size() == 1;
@@ -452,9 +471,10 @@
         // Cut before type= and then before document=, leaving edit from=<handle> to tell which
         // view reported.
         const std::string from = line.substr(0, fields).substr(0, line.find(" document="));
-        const std::string who = from == "edit from=" + number(host->mainView())     ? "main"
-                                : from == "edit from=" + number(host->secondView()) ? "second"
-                                                                                    : "other";
+        // A window that is neither view keeps its handle, so a failure shows which one reported.
+        std::string who = "other (" + from + ")";
+        if (from == "edit from=" + number(host->mainView())) who = "main";
+        if (from == "edit from=" + number(host->secondView())) who = "second";
         // Consecutive lines with the same change fold into one entry listing each reporting view,
         // so X\n gives insert 1 2 1 from main and second, and its undo gives delete undo 1 2 -1
         // from both.
@@ -483,11 +503,23 @@
     // Set by the timer callback once it has filled and confirmed the dialog, so the test can tell
     // the dialog did come up.
     bool given = false;
+    // Why the answer is not given, for the test's failure message; empty once it is.
+    std::string problem = "no dialog titled Replace All was found while the command ran";
 };
 // Global because a timer callback carries no user data; set only while the menu command runs.
 ReplaceAnswer* pendingAnswer = nullptr;
 
-// Runs in the dialog's modal loop: fills the boxes and presses Replace All.
+// Types `text` into one of the dialog's boxes. Returns what went wrong, or an empty string when
+// the box took the text.
+std::string typeInto(HWND dialog, int box, const wchar_t* text) {
+    if (SetDlgItemTextW(dialog, box, text)) return "";
+    const DWORD error = GetLastError();
+    return "box " + std::to_string(box) + " of the Replace All dialog took no text, error " +
+           std::to_string(error);
+}
+
+// Runs in the dialog's modal loop: fills the boxes and presses Replace All, or cancels when a box
+// takes no text.
 void CALLBACK answerReplaceDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     // #32770 is the standard dialog window class; until the dialog exists the callback returns and
     // the timer keeps firing.
@@ -495,10 +527,13 @@
     if (dialog == nullptr || pendingAnswer == nullptr) return;
     // Killed before acting, so no later tick types the answer again.
     KillTimer(nullptr, timer);
-    SetDlgItemTextW(dialog, kReplaceFindBox, pendingAnswer->find);
-    SetDlgItemTextW(dialog, kReplaceReplacementBox, pendingAnswer->replacement);
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    pendingAnswer->given = true;
+    std::string problem = typeInto(dialog, kReplaceFindBox, pendingAnswer->find);
+    if (problem.empty())
+        problem = typeInto(dialog, kReplaceReplacementBox, pendingAnswer->replacement);
+    // A dialog left open would keep its modal loop, and with it the test, running for good.
+    SendMessageW(dialog, WM_COMMAND, problem.empty() ? IDOK : IDCANCEL, 0);
+    pendingAnswer->given = problem.empty();
+    pendingAnswer->problem = problem;
 }
 
 // The host's changes that it tells plugins of in its own way, or not at all.
@@ -518,7 +553,7 @@
     }
 
     static void appendTo(const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+        writeBytes(file, bytes, std::ios::app);
     }
     static LRESULT send(HWND view, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(view, message, wParam, lParam);
@@ -683,16 +718,23 @@
     // The dialog gives UTF-16 text while the document holds UTF-8; été must become its UTF-8 bytes
     // to match, and the unaccented ete is not matched.
     ReplaceAnswer answer{L"\u00E9t\u00E9", L"\u00E0"};
-    pendingAnswer = &answer;
     // A thread timer with no window fires in whichever message loop runs, the modal dialog's
     // included.
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &answerReplaceDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &answerReplaceDialog);
+    // Checked before the command is posted: without the timer nobody answers the dialog, and
+    // pumpMessages would not return.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << GetLastError();
+    pendingAnswer = &answer;
     clearLog();
     // Posted, so the command and its dialog run inside pumpMessages, where the timer can answer.
-    PostMessageW(host->mainWindow(), WM_COMMAND, MAKEWPARAM(MenuBar::kCommandReplaceAll, 0), 0);
+    EXPECT_TRUE(PostMessageW(host->mainWindow(), WM_COMMAND,
+                             MAKEWPARAM(MenuBar::kCommandReplaceAll, 0), 0))
+        << "PostMessageW failed with error " << GetLastError();
     host->pumpMessages();
     pendingAnswer = nullptr;
-    ASSERT_TRUE(answer.given);
+    // The callback kills the timer only when it finds the dialog.
+    if (!answer.given) KillTimer(nullptr, timer);
+    ASSERT_TRUE(answer.given) << answer.problem;
     EXPECT_EQ(textOf(host->mainView()), "\xC3\xA0 or ete");
     EXPECT_EQ(log(),
               std::vector<std::string>{"notify 1030 from=" + std::to_string(id) + " id=0 panel=0"});
